The tag tests for objective points enter only the first portal opening of level index 0. Nothing checks that a completion point refuses a visitor without the player tag, although a wrong entry there would end the level. Please cover that level's completion point too: "Enemy" and "player" must leave it in place with the level unfinished, and "PlayerWolf" must complete the level once and remove the point.

ParkPointEntryTest is tied to one scene object. Its point() helper always resolves "Level1/level1EnmiesOpenPortal", and enterWith calls OnTriggerEnter on that object's ParkPoint. The only outcome the fixture can count is spawns, through its spawns() helper. The tag rule is therefore pinned down for a portal opening, where a wrong entry releases a wave too early. A completion point has a different effect, and a wrong entry there would end the level, yet this fixture has no way to enter one.

I let enterWith take the object to enter and keep the one-argument form, which forwards to point(). The existing calls then read and behave as before. A second fixture for the completion point would repeat the retagging, the direct handler call and the two frames, and the two copies could drift apart. Moving the wolf onto the point would bring physics into the test, whereas the fixture calls the handler directly so that the tag alone decides the outcome.

The completion point needs some preparation. It is a later objective, so the test sets it active itself, after HitOkay has put the mini-objective panel on screen. ParkPoint has a Start and a private levelmanager pointer that is null by default, so Start is probably where that pointer gets filled. Start only runs at a component's first step, so I let one frame pass between activating the point and the first entry. Without that frame, a failure could come from an unstarted component instead of from the tag rule.

For the outcome I count "design" trace lines whose value is "Gameplay Level 01 Complete Screen", because that line says directly that the level at index 0 was completed. Today enterWith("Enemy") reaches only the portal opening, so the fixture says nothing about completion. With the new test, entering the completion point as "Enemy" and then as "player" must leave that count at 0 and the point active. Entering it as "PlayerWolf" must bring the count to 1 and deactivate the point. "PlayerWolf" qualifies because hasTag matches substrings, and "player" fails because the match is case-sensitive.

The test also expects spawns() to be 0 at the end, so a completion point that released a wave would be caught. Both counts cover the whole run, which suits this test: the first check spans both refused entries, and the final count of 1 shows that none of the three entries completed the level a second time. I leave the close animation out, since the tag rule shows clearly enough in the completion line and the active flag. The comment above the fixture speaks only of the portal opening, so it has to mention the completion point as well.

@@ -109,23 +109,29 @@
 INSTANTIATE_TEST_SUITE_P(AllPoints, ParkPointTableTest, ::testing::ValuesIn(kPoints),
                          [](const auto& info) { return std::string(info.param.object); });
 
-// Level index 0's first portal opening, entered by objects of other tags and with a bad value.
+// Level index 0's first portal opening, entered by objects of other tags and with a bad value, and
+// its completion point, entered by objects of other tags.
 class ParkPointEntryTest : public ::testing::Test {
 protected:
     // The member run_ is built before this body runs, so the step here acts on a loaded level.
     ParkPointEntryTest() { run_.run(1); }
     SceneObject& point() { return run_.object("Level1/level1EnmiesOpenPortal"); }
+    SceneObject& completionPoint() { return run_.object("Level1/level1CompleteSpwaner"); }
     // Calls the trigger handler directly, without moving the wolf, so the tag alone decides the
     // outcome. The wolf keeps the new tag afterwards, and the two steps give the effects time to
     // appear in the trace.
-    void enterWith(const std::string& tag) {
+    void enterWith(const std::string& tag, SceneObject& target) {
         SceneObject& visitor = run_.object("wolf");
         visitor.setTag(tag);
-        point().getComponent<ParkPoint>()->OnTriggerEnter(visitor);
+        target.getComponent<ParkPoint>()->OnTriggerEnter(visitor);
         run_.run(2);
     }
-    // Counts over the whole run, so a later call includes the spawns of earlier entries.
+    void enterWith(const std::string& tag) { enterWith(tag, point()); }
+    // Both count over the whole run, so a later call includes the effects of earlier entries.
     size_t spawns() const { return run_.traced({{"ev", "spawn"}}).size(); }
+    size_t completions() const {
+        return run_.traced({{"ev", "design"}, {"value", "Gameplay Level 01 Complete Screen"}}).size();
+    }
     GameplayRun run_{0};
 };
 
@@ -142,6 +148,22 @@
     EXPECT_FALSE(point().activeSelf());
 }
 
+// The same tag rule at a completion point, where a wrongly accepted entry would end the level.
+TEST_F(ParkPointEntryTest, OnlyATagContainingPlayerCompletesTheLevel) {
+    run_.levelManager().HitOkay();  // the mini-objective panel is on screen from here
+    SceneObject& goal = completionPoint();
+    goal.setActive(true);
+    run_.run(1);  // the point's Start runs before anything enters it
+    enterWith("Enemy", goal);
+    enterWith("player", goal);
+    EXPECT_EQ(completions(), 0u);
+    EXPECT_TRUE(goal.activeSelf());
+    enterWith("PlayerWolf", goal);
+    EXPECT_EQ(completions(), 1u);
+    EXPECT_FALSE(goal.activeSelf());
+    EXPECT_EQ(spawns(), 0u);
+}
+
 TEST_F(ParkPointEntryTest, AValueOutsideTheTableDoesNothingAndStaysArmed) {
     ParkPoint& pp = *point().getComponent<ParkPoint>();
     // The table's values run from 0 to 29, so 30 is the first one past its end. Entering twice
